The diplomacy summary tests leave two situations unchecked. The shared table of players has nobody who is gone from the game, only one who is defeated. It also has no treaty that the asking player has offered and the partner has still to answer. Confusing an offer made with an offer received would show the player a button to accept their own proposal, and no test would notice.

Please cover both situations for partners, open offers and wars. Also check that a peace, trade or alliance offer waits for its receiver and not for its maker.

The tests around `Players` build one table of relations as player 0 sees them and ask the `dp` functions about it. The treaty states set there are `treaty_none`, `treaty_received` and `treaty_in_force`. The enum in the simulation has a fourth state, `treaty_offered`, for an offer the viewing player has made. Likewise, `PlayerState` has `gone` beside `active` and `defeated`, and the list of players contains nobody in that state.

The missing treaty state matters most for `open_offers`. Suppose it treated every treaty that is neither none nor in force as an offer to answer. With the present table it would still give the expected list, because the only pending state in the table is `treaty_received`. In the game, a player who has just proposed trade would then be asked to accept that same proposal. The tests should tell these two readings apart.

The missing player state is a smaller gap of the same sort. `partners` is meant to return the human and computer players still in the game. A version that excluded only `defeated` would satisfy the current expectations and still offer treaties with a seat whose player is gone.

I add both cases to `Players` and do not build a second large fixture. Player 7 is a human who is gone, and player 0's view of that seat has all three treaties received. That is the strongest form of the case: if the seat were counted by mistake, it would appear in the partners, in the offers and in the wars at once. Player 8 is an active computer player to whom player 0 has offered peace, trade and an alliance.

The results for player 0 follow directly. `partners(p.world, 0)` is `{1, 2, 3, 6}` today and becomes `{1, 2, 3, 6, 8}`, with 7 left out. The lists for player 3 and for player 200 also gain 8 at the end. The expected `offers` vector stays as it is, and that is the point: neither the seat that is gone nor the partner who owes an answer may appear in it. A faulty version that accepted both pending states would return an extra entry for player 8 with all three flags set.

Wars change in the other direction. A peace that has only been offered is not in force, so player 8 counts as an enemy, and `enemies(p.world, 0)` goes from `{1, 3}` to `{1, 3, 8}`. The text from `wars_text` then lists three names where it listed two. The two-name case already fixes the separator as a comma and a space, so the third name should simply follow in the same way. The comment above these checks has to mention both the offered peace and the player who is gone.

Appending two players moves the first free number. The test for a player outside the table uses 7 for that purpose, and after the change 7 is a real seat. I move those checks to 9, which is again one past the last player. The player pushed later in that test then takes index 9 while the diplomacy table still holds nine players, so the case of a record beyond the table keeps its meaning. I could avoid the renumbering by inserting nobody into the shared fixture, but then the existing checks on partners and wars would not exercise the new states.

The shared table holds only player 0's view, so it cannot show that the other side does see the offer. For that I add a separate test with two players. For each treaty in turn it marks player 0's side as `treaty_offered` and player 1's side as `treaty_received`. Player 0 must then have no open offers, and player 1 must have exactly one, from player 0, with exactly one flag set. For trade, for instance, the expected entry is `{0, true, false, false}`.

Walking through the treaties one at a time also guards against mixing up the flags. The relation lists peace before trade, while `Offer` holds trade before peace, so a slip between the two is easy to make. I use a pointer to the `Relation` member in the case table, which keeps the three cases in one loop, and `SCOPED_TRACE` names the treaty when one fails. Each case builds a fresh small world so that no state carries over from the previous one.

I leave the wars out of the two-player test, because the shared table already pins down that an offered peace is still a war. These are additions to the tests alone, and they should pass with the program as it stands. They rest on the documented meaning of open offers, enemies and partners, not on details of how the functions are written.

@@ -31,7 +31,8 @@
 
 // Ilse (0) and her partners: Bertram offers trade and peace, Clara only an
 // alliance, Dora only trade; Emil is nobody's player, Frieda defeated; Gerd
-// keeps peace and offers nothing.
+// keeps peace and offers nothing. Heidi is gone from the game; Jost has yet to
+// answer Ilse, who offers him peace, trade and an alliance.
 struct Players {
     ts::World world{32, 32};
     Players() {
@@ -42,7 +43,9 @@
                          named("Dora", ts::PlayerKind::human),
                          named("Emil", ts::PlayerKind::nobody),
                          named("Frieda", ts::PlayerKind::computer, ts::PlayerState::defeated),
-                         named("Gerd", ts::PlayerKind::computer)};
+                         named("Gerd", ts::PlayerKind::computer),
+                         named("Heidi", ts::PlayerKind::human, ts::PlayerState::gone),
+                         named("Jost", ts::PlayerKind::computer)};
         world.diplomacy.resize(world.players.size());
         offer(1, {ts::treaty_received, ts::treaty_received, ts::treaty_none});
         offer(2, {ts::treaty_in_force, ts::treaty_none, ts::treaty_received});
@@ -50,6 +53,8 @@
         offer(4, {ts::treaty_received, ts::treaty_received, ts::treaty_received});
         offer(5, {ts::treaty_received, ts::treaty_none, ts::treaty_none});
         offer(6, {ts::treaty_in_force, ts::treaty_in_force, ts::treaty_none});
+        offer(7, {ts::treaty_received, ts::treaty_received, ts::treaty_received});
+        offer(8, {ts::treaty_offered, ts::treaty_offered, ts::treaty_offered});
     }
     // Ilse's view of the partner: peace, trade, alliance.
     void offer(std::uint8_t partner, std::array<std::uint8_t, 3> states) {
@@ -62,10 +67,10 @@
 
 TEST(DiplomacySummaries, OnlyActiveHumansAndComputersTakePart) {
     const Players p;
-    EXPECT_EQ(dp::partners(p.world, 0), (std::vector<std::uint8_t>{1, 2, 3, 6}));
-    EXPECT_EQ(dp::partners(p.world, 3), (std::vector<std::uint8_t>{0, 1, 2, 6}));
+    EXPECT_EQ(dp::partners(p.world, 0), (std::vector<std::uint8_t>{1, 2, 3, 6, 8}));
+    EXPECT_EQ(dp::partners(p.world, 3), (std::vector<std::uint8_t>{0, 1, 2, 6, 8}));
     // A player outside the list still has partners: everyone who takes part.
-    EXPECT_EQ(dp::partners(p.world, 200), (std::vector<std::uint8_t>{0, 1, 2, 3, 6}));
+    EXPECT_EQ(dp::partners(p.world, 200), (std::vector<std::uint8_t>{0, 1, 2, 3, 6, 8}));
 }
 
 TEST(DiplomacySummaries, OffersAndWarsFollowTheRelations) {
@@ -73,19 +78,43 @@
     const std::vector<dp::Offer> offers = {
         {1, true, true, false}, {2, false, false, true}, {3, true, false, false}};
     EXPECT_EQ(dp::open_offers(p.world, 0), offers);
-    // No peace in force counts as war; the nobody and the defeated never count.
-    EXPECT_EQ(dp::enemies(p.world, 0), (std::vector<std::uint8_t>{1, 3}));
-    EXPECT_EQ(dp::wars_text(p.world, 0), tr("diplomacy.wars", {"Ilse", "Bertram, Dora"}));
+    // No peace in force counts as war, even when the player has offered one;
+    // the nobody, the defeated and the gone never count.
+    EXPECT_EQ(dp::enemies(p.world, 0), (std::vector<std::uint8_t>{1, 3, 8}));
+    EXPECT_EQ(dp::wars_text(p.world, 0), tr("diplomacy.wars", {"Ilse", "Bertram, Dora, Jost"}));
+}
+
+TEST(DiplomacySummaries, AnOfferWaitsForItsReceiverNotItsMaker) {
+    struct Case {
+        const char* name;
+        std::uint8_t ts::Relation::*treaty;
+        dp::Offer offer;  // as the receiver sees it
+    };
+    const Case cases[] = {
+        {"peace", &ts::Relation::peace, {0, false, true, false}},
+        {"trade", &ts::Relation::trade, {0, true, false, false}},
+        {"alliance", &ts::Relation::alliance, {0, false, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ts::World world{8, 8};
+        world.players = {named("Ilse", ts::PlayerKind::human), named("Bertram", ts::PlayerKind::computer)};
+        world.diplomacy.resize(world.players.size());
+        world.diplomacy.relation(0, 1).*c.treaty = ts::treaty_offered;
+        world.diplomacy.relation(1, 0).*c.treaty = ts::treaty_received;
+        EXPECT_TRUE(dp::open_offers(world, 0).empty());
+        EXPECT_EQ(dp::open_offers(world, 1), (std::vector<dp::Offer>{c.offer}));
+    }
 }
 
 TEST(DiplomacySummaries, APlayerOutsideTheTableHasNothing) {
     Players p;
-    EXPECT_TRUE(dp::open_offers(p.world, 7).empty());
-    EXPECT_TRUE(dp::enemies(p.world, 7).empty());
-    EXPECT_EQ(dp::wars_text(p.world, 7), "");
+    EXPECT_TRUE(dp::open_offers(p.world, 9).empty());
+    EXPECT_TRUE(dp::enemies(p.world, 9).empty());
+    EXPECT_EQ(dp::wars_text(p.world, 9), "");
     // A record beyond the diplomacy table: no enemies, at peace with all.
     p.world.players.push_back(named("Hans", ts::PlayerKind::human));
-    EXPECT_EQ(dp::wars_text(p.world, 7), tr("diplomacy.no_wars", {"Hans"}));
+    EXPECT_EQ(dp::wars_text(p.world, 9), tr("diplomacy.no_wars", {"Hans"}));
     // Partners outside the table make no offers and no wars.
     p.world.diplomacy.resize(2);
     EXPECT_EQ(dp::open_offers(p.world, 0), (std::vector<dp::Offer>{{1, true, true, false}}));
